When a button picture has its plain background taken away, the outermost pixels of a mid-tone shape come out wrong. A solid grey shape on white loses its solid edge: those pixels become half-transparent black, and on a dark theme they show as a dark fringe. Softened edges of such shapes also become too dark and too faint. Where a shape has pixels behind its edge that do not touch the background, the edge should follow the drawing's own colour: solid edges stay solid, and softened ones keep that colour. Lines too thin for that should come out as today.

The problem is in how `Unblend` picks an opacity. It sees one pixel and the background, takes the largest `ChannelOpacity` of the three channels, and uses that as the answer. That number is the smallest opacity with which any colour at all could have produced the pixel. It is a correct lower bound, but it is only the true opacity when the drawing has a channel at 0 or 255 on the relevant side.

A grey square of value 128 on a white background of 255, with a hard edge, shows the failure. For a pixel on its border the bound is 127/255, about 0.498, so `*alpha` becomes 127 and the colour works out as 0. Laid over white again, this gives 128, which is why it looks right on a light theme. Laid over a dark background of 30 it gives about 15, while the rest of the square stays at 128, so the shape gets an almost black outline that nobody drew.

The softened case fails in the same way. If the edge pixel of that square is 192, roughly half covered, the present lines give 63/255, an alpha of 63, and again black. Over 30 this is about 23. The right answer is about half opacity of grey 128, which over 30 is about 79.

The pixel alone cannot settle this, because 128 on white may be solid grey or half-covered black. The evidence is in the neighbours. If the drawing right behind the edge is 128 as well, the pixel is solid; if it is black, the pixel is a blend. So I want the edge step to look at the drawing's colour beside each edge pixel and derive the share of the drawing from it.

I keep the existing bound and do not replace it. Every opacity from the bound up to 1 has a colour between 0 and 255 that reproduces the pixel over the original background, and the formula in `Unblend` already finds that colour for any such opacity. The new opacity is therefore the larger of the bound and the drawing's share, capped at 1. Whatever the neighbour suggests, the picture still looks the same on its own background up to rounding, so a poor guess cannot spoil it there.

The share is measured in one channel, the one where the drawing differs most from the background, because rounding of the stored bytes matters least there. An average over the channels would also work, but it would shift results slightly for drawings that come out correctly now. With black on a background of 240 and an edge pixel of 120, both the bound and the share are 120/240, so the alpha stays 128 and the colour stays 0.

In the grey square, the hard border pixel of 128 gets a share of 127/127, which is 1, so it keeps its colour with an alpha of 255. The softened pixel of 192 gets 63/127, about 0.496, which is an alpha of 126, and the colour formula returns 128. Both then look right over a dark background.

Which neighbour represents the drawing needs some care. Among the pixels around the edge pixel that are not outside, I take the one furthest from the background, since it is the least likely to be a blend itself. The edge pixel takes part in this comparison too. If nothing beside it is stronger, as with a grey outline around a paler fill, it is its own reference and stays opaque.

Neighbours that have the background's colour say nothing about the drawing, so they are skipped. This matters for enclosed holes, which the flood from the border does not reach and which therefore are not outside. Without that rule a hole could pass for the interior of the drawing. When no usable colour is found, the background itself stands in for the drawing, the share is 0, and the bound decides as it does today. That early return also keeps the division in the share away from a zero divisor.

Thin lines are the ambiguous case. In a line one or two pixels wide every pixel touches the outside, and a row of equal greys may be a grey line or a black one that falls between two rows. I do not want to guess there, so the neighbourhood must contain at least one pixel that belongs to the drawing and does not touch the outside. Otherwise the result is the present one.

That condition means a yes-or-no `outside` map is no longer enough, because I need to tell edge pixels from those behind them. The map becomes one of three zones, and a separate pass turns inside pixels that touch the outside into edge pixels before any unblending starts. The pass only ever compares with the outside zone, so a pixel newly marked as edge cannot make its neighbour an edge as well, and the ring stays one pixel wide whatever the scan order.

The neighbour colours must come from `data`, the pixels of the picture passed in, and not from the copy being written. If they came from the copy, a pixel unblended earlier in the scan would feed its changed colour to the next one, and results would depend on the order. The copy is a real one, so `data` does not change while the loop writes.

One limit remains in the method. A hard outline that is paler than the fill behind it, say 180 around a fill of 60 on white, still looks like a blend of the fill. It gets 75/195 instead of 75/255, which is closer to solid but still translucent. Nothing in the neighbouring colours separates that from true softening, and the pixel still reproduces exactly on its own background, so I accept it.

A test should build a white picture with a solid square of 128 and check that its border and corner pixels keep alpha 255 and colour 128. A second should give that square a border of 192 and expect an alpha near 126 with colour 128. A third should pin what must not move: a black shape on 240 with an edge of 120 keeps alpha 128 and colour 0, and a grey line one pixel wide still gets the least opacity. The existing test that runs a ring picture through `WithTransparentBackground` should hold if its drawing has such an extreme channel, which is probably so but still has to be checked. The application code only wraps the returned image in a `wxBitmap`, so the signature stays as it is and no caller has to change.

@@ -2,7 +2,8 @@
  * Works out transparency for pictures with a plain backdrop and legible shades for text.
  * WithTransparentBackground takes the corner colour as background, floods inward from the border
  * to mark what is outside, clears those pixels and has Unblend split the pixels touching them into
- * colour and opacity. ReadableOn searches for the smallest shift towards black or white whose
+ * colour and opacity. The drawing's colour beside such a pixel tells whether it is solid or a
+ * blend. ReadableOn searches for the smallest shift towards black or white whose
  * ContrastRatio is high enough, with Mixed making each candidate. Nothing is kept between calls,
  * and the inputs are not modified.
  */
@@ -19,6 +20,10 @@
 // (the pictures are written losslessly; this only forgives rounding).
 constexpr int SAME_COLOUR = 2;
 
+// Where a pixel lies: within the drawing, in the drawing but touching the
+// outside, or in the background around it.
+enum class Zone : char { Inside, Edge, Outside };
+
 struct Rgb {
     int r, g, b;
 };
@@ -35,6 +40,37 @@
 {
     return std::abs(a.r - b.r) <= SAME_COLOUR && std::abs(a.g - b.g) <= SAME_COLOUR &&
            std::abs(a.b - b.b) <= SAME_COLOUR;
+}
+
+// The channel in which `c` is furthest from `background`.
+int Rgb::*StrongestChannel(const Rgb& c, const Rgb& background)
+{
+    int Rgb::*strongest = &Rgb::r;
+    for (int Rgb::*channel : {&Rgb::g, &Rgb::b})
+        if (std::abs(c.*channel - background.*channel) > std::abs(c.*strongest - background.*strongest))
+            strongest = channel;
+    return strongest;
+}
+
+// How far `c` is from `background` in that channel.
+int Distance(const Rgb& c, const Rgb& background)
+{
+    const auto channel = StrongestChannel(c, background);
+    return std::abs(c.*channel - background.*channel);
+}
+
+// The share of the pixel `p` that a drawing of colour `drawing` covers, from
+// 0 to 1; 0 as well when `drawing` is just the background.
+double DrawingShare(const Rgb& p, const Rgb& drawing, const Rgb& background)
+{
+    // Also keeps the divisor below from being 0.
+    if (SameColour(drawing, background))
+        return 0.0;
+    // Measured where the two colours differ most, as rounding matters least there. Background 255,
+    // drawing 128 and pixel 192 give 63/127, about a half.
+    const auto channel = StrongestChannel(drawing, background);
+    const double share = double(p.*channel - background.*channel) / double(drawing.*channel - background.*channel);
+    return std::min(1.0, std::max(0.0, share));
 }
 
 // The least opacity with which some colour over `background` gives `value`
@@ -50,14 +86,18 @@
 }
 
 // Unblends an edge pixel from the background: its opacity and the colour
-// that, laid over the background with it, gives the pixel.
-void Unblend(unsigned char* rgb, unsigned char* alpha, const Rgb& background)
+// that, laid over the background with it, gives the pixel. `drawing` is the
+// drawing's colour beside the pixel, or the background if that is unknown.
+void Unblend(unsigned char* rgb, unsigned char* alpha, const Rgb& drawing, const Rgb& background)
 {
     const Rgb p{rgb[0], rgb[1], rgb[2]};
-    // The channel needing the most opacity decides, as any less would need a colour outside 0 to
-    // 255 there. Background 240 and pixel 60 give 180/240 = 0.75.
-    const double a = std::min(1.0, std::max({ChannelOpacity(p.r, background.r), ChannelOpacity(p.g, background.g),
-                                             ChannelOpacity(p.b, background.b)}));
+    // The channel needing the most opacity sets the least possible, as any less would need a colour
+    // outside 0 to 255 there. Background 240 and pixel 60 give 180/240 = 0.75.
+    const double least = std::max({ChannelOpacity(p.r, background.r), ChannelOpacity(p.g, background.g),
+                                   ChannelOpacity(p.b, background.b)});
+    // Any opacity from there up to 1 can give the pixel; the drawing's share tells which. If the
+    // drawing is 60 too, the share is 1 and the pixel stays solid.
+    const double a = std::min(1.0, std::max(least, DrawingShare(p, drawing, background)));
     // The pixel equals the background in all channels; returning here avoids dividing by zero
     // below.
     if (a <= 0.0) {
@@ -117,14 +157,14 @@
             return picture;
 
     // The background reached from the border, four ways.
-    std::vector<char> outside(size_t(w) * size_t(h), 0);
+    std::vector<Zone> zones(size_t(w) * size_t(h), Zone::Inside);
     std::vector<int> todo;
     const auto visit = [&](int x, int y) {
         const size_t i = size_t(y) * size_t(w) + size_t(x);
         // Marking before pushing puts a pixel on the stack at most once. Comparing with the corner
         // colour, not the neighbour's, stops the fill from creeping along a gradient.
-        if (!outside[i] && SameColour(PixelOf(data, w, x, y), background)) {
-            outside[i] = 1;
+        if (zones[i] != Zone::Outside && SameColour(PixelOf(data, w, x, y), background)) {
+            zones[i] = Zone::Outside;
             todo.push_back(int(i));
         }
     };
@@ -154,24 +194,56 @@
     out.InitAlpha();
     unsigned char* rgb = out.GetData();
     unsigned char* alpha = out.GetAlpha();
-    // Looks at all eight neighbours, and at the finished `outside` map rather than at alpha, so
-    // only a ring one pixel wide is unblended whatever the scan order.
+    // Looks at all eight neighbours, and only for the outside, which is complete by now, so the
+    // edge is a ring one pixel wide whatever the scan order.
     const auto besideOutside = [&](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int nx = x + dx, ny = y + dy;
-                if (nx >= 0 && ny >= 0 && nx < w && ny < h && outside[size_t(ny) * size_t(w) + size_t(nx)])
+                if (nx >= 0 && ny >= 0 && nx < w && ny < h &&
+                    zones[size_t(ny) * size_t(w) + size_t(nx)] == Zone::Outside)
                     return true;
             }
         return false;
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            Zone& zone = zones[size_t(y) * size_t(w) + size_t(x)];
+            if (zone == Zone::Inside && besideOutside(x, y))
+                zone = Zone::Edge;
+        }
+
+    // The drawing's colour at an edge pixel: the one furthest from the background among the pixel
+    // and its neighbours. Where none of them lies inside, as in a line one or two pixels wide, all
+    // may be blends, and the background is returned for "unknown". Reads the caller's picture, as
+    // the copy changes meanwhile.
+    const auto drawingBeside = [&](int x, int y) {
+        Rgb strongest = background;
+        bool inside = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = x + dx, ny = y + dy;
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+                    continue;
+                const Zone zone = zones[size_t(ny) * size_t(w) + size_t(nx)];
+                const Rgb c = PixelOf(data, w, nx, ny);
+                // An enclosed hole has the background's colour without being outside.
+                if (zone == Zone::Outside || SameColour(c, background))
+                    continue;
+                if (zone == Zone::Inside)
+                    inside = true;
+                if (Distance(c, background) > Distance(strongest, background))
+                    strongest = c;
+            }
+        return inside ? strongest : background;
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            if (outside[i])
+            if (zones[i] == Zone::Outside)
                 alpha[i] = 0;
-            else if (besideOutside(x, y))
-                Unblend(rgb + 3 * i, alpha + i, background);
+            else if (zones[i] == Zone::Edge)
+                Unblend(rgb + 3 * i, alpha + i, drawingBeside(x, y), background);
         }
     return out;
 }
